ActivateNearbyWarpObject handles a whole gate departure in one deeply nested block: finding the gate, resolving its destination, showing the warp effect, posing the craft, aiming the camera and starting the flight. DepartThroughEventObject repeats the destination lookup and the flight start in its own copy, so the rule that a refused flight opens nothing must be kept right in two places. Restructure gate departure so that each step can be read separately and both departures share the lookup and the flight start. Gate choice, poses, camera, sounds, requests and their order must stay as they are.

ActivateNearbyWarpObject does its gate work inside `if (warp)`, then `if (destination)`, then `if (StartWarpCinema(...))`. Within those levels it creates an effect, records the gate radius and centre, writes three rows of `m_matWorld`, aims the camera and starts two cinemas. To check any one of these steps, a reader has to carry all the others along, although most of them depend only on the craft's position and on one or two map objects.

The second problem is duplication. DepartThroughEventObject resolves a destination through the link index, as the gate method does. It then repeats the same five actions: StartWarpCinema, OpenSpecialObject, `m_bCinema = 1`, `m_nEventCinema` and StartLandingCinema. Only the path number and the camera number differ. The comment explaining why the opening waits for StartWarpCinema stands in just one of the two copies, so someone changing the other could easily miss the rule.

I want the method to read as a sequence: find the gate, find its linked destination, show the effect, note the radius and centre, turn the craft, start the flight. The steps become file-local functions in the anonymous namespace, next to OpenSpecialObject, which already works that way. I do not make them members, because that would mean declaring them in the class header for the sake of something only this source needs. The state they set on CMyGearCinema and CMyGear is public, so they can take a reference to the object.

The gate search keeps its preference exactly. Type 1 is asked for first, and type 2 is asked for only when the first search returns null, both with `kWarpReach`, which is 10. Suppose a type 1 object stands 9 units from the craft and a type 2 object stands 3 units away. The present lines take the type 1 object, and so do the new ones, since the second search is not reached. Without a scene the result is null in both forms.

The two destination lookups differ in one input that I must not merge away. The nearby gate measures from the craft's position, while DepartThroughEventObject measures from the position of the stored event object. The shared lookup therefore takes the point as a parameter next to the gate, and each caller passes its own. If it always used the gate's position, a link index with several destinations could select a different one for the nearby gate.

The shared lookup also tests `g_pScene` itself. For the nearby gate that test is redundant, because a gate can only come out of a scene. DepartThroughEventObject does need it, since `m_pEventObject` is a stored pointer and the present code checks the scene beside it. One small difference follows: ViewEventObject now runs on a stored object even when there is no scene. It returns a view by value from a const object, so I expect no side effect from that, and the destination is null as before.

For the pose I take an example with the destination at the origin, its direction (0, 1, 0) and the craft at (0, 0, 50). Today `m_fGateRadius` becomes 50, `v` becomes (0, 0, 1), and rows 3, 2 and 1 of the matrix become (0, 0, 50), (0, 0, 1) and (0, 1, 0). The camera receives the point (0, 0, 40). The new lines perform the same subtraction, normalisation and writes, so they give the same numbers.

The nudge needs a second example. With the same positions but a destination direction of (0, 0, 1), `v` equals the direction, so (0.001, -0.002, 0.001) is added and the sum is normalised again. The forward row is then roughly (0.001, -0.002, 1.0) while the radius remains 50. This is the same before and after, because the comparison and the constants move over unchanged.

The present code has an ordering trap in `v`: it first holds the full offset and is then overwritten with its normalised form, so the radius has to be read in between. In the new shape the method computes the radius straight from the two positions, and the pose function computes its own unit vector. Nothing changes the craft's position between the two, so the lengths agree, and the warning about the order is no longer needed.

I deliberately do not share the pose between the two departures. DepartThroughEventObject writes the raw difference `d` into row 2 and adjusts the up row, whereas the nearby gate writes a unit vector and takes the up row from the destination's direction. Combining them would alter at least one of the matrices that StartWarpCinema probably reads. That would be a change in behaviour, and this restructuring should not bring one in unnoticed.

The flight start takes the craft's position by reference, not by value. Today OpenSpecialObject reads `m_Gear.m_vPos` after StartWarpCinema has returned, so if the cinema start moves the craft, the search uses the new position. A copy made before the call would lose that. The reference keeps reading the live member, and the remaining order of opening, flags and camera path is the same as in both present copies.

A refusal by StartWarpCinema still leaves the special object closed and both cinema fields untouched. It also leaves the warp effect, the turned craft, the recorded gate and the aimed camera in place, because these come before the attempt today. I keep that, since the path may depend on the pose being set first, and I state it in the comment above the method so that it is no longer something a reader has to work out.

The callers need no change. The loading screen host, the game start handlers and the warp handlers call `ActivateNearbyWarpObject(1)`, some tests pass 0, and DepartThroughEventObject is called from the map event code. Both signatures stay. The `switchBoost` block remains outside the gate condition, so it still runs when no gate is found.

A test should pin down the points where sharing could go wrong. With type 1 and type 2 objects both in reach, type 1 should win. With two destinations on one link index, the nearby gate should take the one closest to the craft, and the stored-object departure the one closest to that object. A successful start should set `m_nEventCinema` to `kGateCinema` in one case and `kSpecialGateCinema` in the other, and a refused start should leave it and `m_bCinema` alone. The two pose examples above also make good exact checks for the matrix rows, with a small tolerance for the nudged one.

@@ -36,6 +36,35 @@
 // it is looked for within 1000.
 constexpr float kWarpReach = 10.0f, kSpecialObjectReach = 1000.0f;
 
+// The gate that can be used from this point; null without a scene or without a gate in reach.
+const CMapObject* FindGateInReach(const D3DXVECTOR3& from)
+{
+    if (!g_pScene) return nullptr;
+    // An event object of type 1 is preferred; type 2 is searched only when none is near, even if it
+    // is the closer one.
+    const CMapObject* gate = g_pScene->FindEventObjectNear(1, from.x, from.y, from.z, kWarpReach);
+    return gate ? gate : g_pScene->FindEventObjectNear(2, from.x, from.y, from.z, kWarpReach);
+}
+
+// The gate's link index selects the destination, and the one nearest to the given point is taken.
+const CMapObject* FindLinkedDestination(const CMapObject& gate, const D3DXVECTOR3& from)
+{
+    if (!g_pScene) return nullptr;
+    return g_pScene->FindNearestEventObject(from.x, from.y, from.z, ViewEventObject(gate).LinkIndex);
+}
+
+// An effect follows only a unit: a map object as its owner would be taken for a game master's craft.
+// The gate stands still, so the effect is placed once where one following it would stand: at the
+// gate, along its facing and its up.
+void ShowGateEffect(const CMapObject& gate)
+{
+    CSceneNode* effects = GetAppWorldEffectNode();
+    if (!effects) return;
+    auto* effect = new CEffectInstance(static_cast<CSceneNode*>(nullptr), kWarpEffect);
+    effect->SetPlacement(gate.m_vPos, gate.m_vFacing, gate.m_vUp);
+    effects->AddChild(effect);
+}
+
 // The special map object near the craft opens with its sound, and the server is told.
 void OpenSpecialObject(const D3DXVECTOR3& from)
 {
@@ -52,6 +81,34 @@
         FieldRequests::ObjectChangeBodyCondition(static_cast<uint32_t>(object->m_nObjectNumber), object->m_vPos, 8, 0));
 }
 
+// Turns the craft away from the destination and aims the camera along the same line. With the
+// destination at the origin and the craft at (0, 0, 50), v is (0, 0, 1) and the camera gets the
+// point (0, 0, 40).
+void FaceAwayFromDestination(CMyGear& gear, const EVENT_OBJECT_VIEW& target)
+{
+    D3DXVECTOR3 v = Normalized(gear.m_vPos - target.vPos);
+    // A line along the destination's own direction would give no placement.
+    if (v == target.vDirection) v = Normalized(v + D3DXVECTOR3(0.001f, -0.002f, 0.001f));
+    // In the world matrix row 3 is the position, row 2 the forward and row 1 the up direction; the
+    // destination's direction serves as up here.
+    mygear::SetRow(gear.m_matWorld, 3, gear.m_vPos);
+    mygear::SetRow(gear.m_matWorld, 2, v);
+    mygear::SetRow(gear.m_matWorld, 1, target.vDirection);
+    if (g_pCamera) g_pCamera->SetTarget(gear.m_vPos - v * 10.0f, v, 0.24153847f, 60.0f);
+}
+
+// Starts the craft's path and the camera's. The object opens and the cinema state is set only once
+// the warp cinema has started, so a refusal leaves both untouched. The position is the craft's own,
+// by reference: it is read after the start.
+void StartGateFlight(CMyGearCinema& cinema, const D3DXVECTOR3& craft, int32_t path, int32_t camera)
+{
+    if (!cinema.StartWarpCinema(path, 1)) return;
+    OpenSpecialObject(craft);
+    cinema.m_bCinema = 1;
+    cinema.m_nEventCinema = path;
+    cinema.StartLandingCinema(camera);
+}
+
 bool IsPartySkillMap(uint16_t map)
 {
     return IsCityMap(map);
@@ -59,64 +116,21 @@
 } // namespace
 
 // Starts the gate scene if a warp object is in reach and its linked destination exists. The boost
-// switch and the speed at the end are applied whether or not a gate was found.
+// switch and the speed at the end are applied whether or not a gate was found. If the warp cinema
+// refuses to start, the warp effect, the turned craft and the aimed camera stay as they are.
 void CMyGearCinema::ActivateNearbyWarpObject(int switchBoost)
 {
-    CMapObject* warp = nullptr;
-    if (g_pScene)
+    const CMapObject* gate = FindGateInReach(m_Gear.m_vPos);
+    // Of the linked destinations, the one nearest to the craft is taken.
+    const CMapObject* destination = gate ? FindLinkedDestination(*gate, m_Gear.m_vPos) : nullptr;
+    if (destination)
     {
-        // An event object of type 1 is preferred; type 2 is searched only when none is near, even
-        // if it is the closer one.
-        warp =
-            g_pScene->FindEventObjectNear(1, m_Gear.m_vPos.x, m_Gear.m_vPos.y, m_Gear.m_vPos.z, kWarpReach);
-        if (!warp)
-            warp = g_pScene->FindEventObjectNear(2, m_Gear.m_vPos.x, m_Gear.m_vPos.y, m_Gear.m_vPos.z,
-                                                 kWarpReach);
-    }
-    if (warp)
-    {
-        const EVENT_OBJECT_VIEW view = ViewEventObject(*warp);
-        // The gate's link index selects the destination, and the one nearest to the craft is
-        // taken. The scene cannot be null here, since the gate was found in it.
-        CMapObject* destination = g_pScene->FindNearestEventObject(m_Gear.m_vPos.x, m_Gear.m_vPos.y,
-                                                                   m_Gear.m_vPos.z, view.LinkIndex);
-        if (destination)
-        {
-            if (CSceneNode* effects = GetAppWorldEffectNode())
-            {
-                // An effect follows only a unit: a map object as its owner would be taken for a game
-                // master's craft. The gate stands still, so the effect is placed once where one
-                // following it would stand: at the gate, along its facing and its up.
-                auto* effect = new CEffectInstance(static_cast<CSceneNode*>(nullptr), kWarpEffect);
-                effect->SetPlacement(warp->m_vPos, warp->m_vFacing, warp->m_vUp);
-                effects->AddChild(effect);
-            }
-            const EVENT_OBJECT_VIEW target = ViewEventObject(*destination);
-            // Points from the destination to the craft. With the destination at the origin and the
-            // craft at (0, 0, 50), the radius is 50, v becomes (0, 0, 1) and the camera gets the
-            // point (0, 0, 40). The radius must be taken before v is normalised.
-            D3DXVECTOR3 v = m_Gear.m_vPos - target.vPos;
-            m_fGateRadius = Length(v);
-            m_vGateCentre = target.vPos;
-            v = Normalized(v);
-            // A line along the destination's own direction would give no placement.
-            if (v == target.vDirection) v = Normalized(v + D3DXVECTOR3(0.001f, -0.002f, 0.001f));
-            // In the world matrix row 3 is the position, row 2 the forward and row 1 the up
-            // direction; the destination's direction serves as up here.
-            mygear::SetRow(m_Gear.m_matWorld, 3, m_Gear.m_vPos);
-            mygear::SetRow(m_Gear.m_matWorld, 2, v);
-            mygear::SetRow(m_Gear.m_matWorld, 1, target.vDirection);
-            if (g_pCamera) g_pCamera->SetTarget(m_Gear.m_vPos - v * 10.0f, v, 0.24153847f, 60.0f);
-            if (StartWarpCinema(mygear::kGateCinema, 1))
-            {
-                // The object opens and the cinema state is set only once the warp cinema has
-                // started, so a refusal leaves both untouched.
-                OpenSpecialObject(m_Gear.m_vPos);
-                m_bCinema = 1;
-                m_nEventCinema = mygear::kGateCinema;
-                StartLandingCinema(kGateCamera);
-            }
-        }
+        ShowGateEffect(*gate);
+        const EVENT_OBJECT_VIEW target = ViewEventObject(*destination);
+        m_fGateRadius = Length(m_Gear.m_vPos - target.vPos);
+        m_vGateCentre = target.vPos;
+        FaceAwayFromDestination(m_Gear, target);
+        StartGateFlight(*this, m_Gear.m_vPos, mygear::kGateCinema, kGateCamera);
     }
     if (switchBoost)
     {
@@ -139,12 +153,8 @@
 void CMyGearCinema::DepartThroughEventObject()
 {
     const CMapObject* current = m_pEventObject;
-    CMapObject* destination = nullptr;
-    if (current && g_pScene)
-    {
-        const EVENT_OBJECT_VIEW view = ViewEventObject(*current);
-        destination = g_pScene->FindNearestEventObject(view.vPos.x, view.vPos.y, view.vPos.z, view.LinkIndex);
-    }
+    const CMapObject* destination =
+        current ? FindLinkedDestination(*current, ViewEventObject(*current).vPos) : nullptr;
     if (destination)
     {
         const D3DXVECTOR3 d = m_Gear.m_vPos - ViewEventObject(*destination).vPos;
@@ -154,13 +164,7 @@
             mygear::SetRow(m_Gear.m_matWorld, 1,
                            mygear::Row(m_Gear.m_matWorld, 1) + D3DXVECTOR3(0.001f, -0.001f, 0.002f));
         mygear::SetRow(m_Gear.m_matWorld, 2, d);
-        if (StartWarpCinema(mygear::kSpecialGateCinema, 1))
-        {
-            OpenSpecialObject(m_Gear.m_vPos);
-            m_bCinema = 1;
-            m_nEventCinema = mygear::kSpecialGateCinema;
-            StartLandingCinema(kSpecialGateCamera);
-        }
+        StartGateFlight(*this, m_Gear.m_vPos, mygear::kSpecialGateCinema, kSpecialGateCamera);
     }
     m_Gear.Flight().m_fSpeed = m_Gear.Equipment().m_fEngineBoostBase;
     // Applied only when the bit is not yet set, so a craft already in this condition does not go
